The JSON for a bext loudness check says that a file or a field fails, but not why. The text report names a missing chunk or a version without loudness fields, remarks on a reading that a field cannot carry, and gives the distance between claim and reading. A script has to work these out again from nulls and numbers. The JSON should carry the same information: for the check and for each field a short fixed reason, null on a pass, and for each field also its unit, whether the reading fits, and the distance with its own unit. Existing members and the text report must stay as they are.

The JSON object for a bext check currently gives five members per field: `name`, `claimed`, `measured`, `tolerance` and `passed`. Around them stand `passed`, `chunk` and `version` for the check as a whole. A consumer learns the verdict, but the cause has to be inferred. The text side states most of the cause directly, because `chunkStatus` has a wording for a missing chunk and another for a version without loudness fields, and `fieldLine` adds how far apart claim and reading lie.

Inferring the cause outside the program is possible but fragile. A script would have to know that version 2 is the first with loudness fields and that a null claim can be a pass when the reading does not fit the field. It would also have to know that the true peak differs in dB while the other fields differ in LU. Those rules already exist in the program, so a second copy in each script is one that can drift.

Take a version 2 chunk that claims -23.00 LUFS where the reading is -23.40, with the tolerance at its default of 0.1. The text says the two are 0.40 LU apart. The JSON for that field ends with a tolerance of 0.10 and `passed` false, and that is all. With the change it goes on with the unit LUFS, `measuredFits` true, a `difference` of 0.40, a `differenceUnit` of LU and the reason `outsideTolerance`, while the check as a whole gives `fieldsFailed`.

The second example is a file whose chunk is of version 1. Today the JSON shows `chunk` true, `version` 1 and `passed` false, and the reader must know what is special about version 1. The new reason for the whole check is `noLoudnessFields`. Each failed field repeats that word, since no single field is to blame when the chunk has room for none of them.

I want the reasons as a small enum rather than as strings built in the JSON function. `chunkStatus` already makes the first two distinctions, in an order that matters: the missing chunk has to come first because the next message quotes a version. If the JSON made the same tests separately, the two outputs could come to disagree. So `chunkFailure` makes those tests, and `chunkStatus` only chooses its wording from the result. Its messages remain the same, including the final line with the version and the pass or fail word.

An obvious alternative is to put the text report's sentences into the JSON. I decide against it because those sentences contain a version number and are meant for people, so a script would end up matching prose. Short fixed words in the camel case that the JSON member names use are easier to branch on, and they leave the wording of the text free to change later.

The distance gets the same treatment. `fieldLine` computes it inline when `measuredFits` is true, and by then it has already used the claim. The JSON has no such earlier step, so the shared helper `claimDistance` must test for the claim as well and return nothing when either is missing. For the text this gives the same condition as before, because the claim is always present at that point. The figure, its unit and the tolerance come out unchanged.

I keep the distance absolute, as the text has it. A signed number would say which side is louder, but `claimed` and `measured` stand in the same object and already show that. A sign in one output and none in the other would also invite the question of which one is right. The unit goes out separately as `differenceUnit`, because the true peak is given in dBTP while a difference between two such levels is in dB.

The reasons must not become a second judgement. `fieldFailure` therefore looks at `field.passed` first and returns nothing for a pass, whatever the other values are. Only for a failed field does it ask which case applies: no loudness fields in the chunk, no claim, a reading that does not fit, or otherwise a claim outside the tolerance. It never compares the distance with the tolerance itself, so a rounding difference cannot produce a reason that contradicts the flag.

That matters at the boundary. A claim 0.104 away from the reading fails a tolerance of 0.1, yet both numbers print as 0.10 in the JSON. Today such a field looks like an unexplained failure. With the new members it still shows 0.10 against 0.10, but the reason says `outsideTolerance`, so a reader can tell that the flag was decided on the unrounded values.

Silence is the other case worth following through. The loudness reading is then minus infinity, which `jsonNumber` turns into null, and an unset field passes because it could not carry the reading. The new members say `measuredFits` false, a null `difference` and a null `reason`, so a null claim with a pass is no longer a puzzle. If the field does claim a number over a silent programme, the check should fail it, and the reason is then `outsideRange`.

For compatibility I append the new members after the existing ones, within each field and at the end of the outer object. The names, order and values of the present members stay as they are, and the report embeds the result under `bextCheck` as one complete object, so the surrounding document needs nothing. A consumer that picks members by name sees no difference until it asks for the new ones. One that compares the whole string would notice the longer objects, which is inherent in the request.

The description at the top of the file says the JSON side gives flags, numbers and null where there is no finite number. That becomes incomplete once it also carries words and uses null for a passed check's missing reason, so I extend it. The statement that nothing is judged here can stay, since the failure helpers read the flags that arrive and do not recompute them.

Tests should build `BextCheck` values directly and parse the JSON instead of matching long strings. The cases I want pinned are a missing chunk, a version 1 chunk, an unset field with a reading that fits, a claim outside the tolerance, a claim against a reading that does not fit, and an unset field that passes over silence. One true peak field should confirm dB for the distance beside dBTP for the level. For the -23.00 and -23.40 example, a text test should also confirm that the line still says 0.40 LU apart.

@@ -2,8 +2,9 @@
  * Turns the outcome of checking or writing loudness metadata into report lines and into JSON, both
  * from the same structures. The field descriptions from bextLoudnessFields() and the arrays of
  * values are walked with one shared index, so their orders must agree. The text side aligns
- * columns and spells out reasons, while the JSON side gives flags, numbers and null where there is
- * no finite number. Nothing is judged here: the pass flags arrive ready made.
+ * columns and spells out reasons, while the JSON side gives flags, numbers, fixed words for the
+ * reasons of a failed check, and null where there is no finite number or no failure to explain.
+ * Nothing is judged here: the pass flags arrive ready made.
  */
 #include "reporting/LoudnessWritingReport.h"
 
@@ -15,6 +16,71 @@
 namespace
 {
 juce::String hundredths (double value) { return formatNumber (value, 2, false); }
+
+// Why a check fails, as a whole or in one field. The JSON prints these as words, and the text's
+// status line chooses its wording by them, so that the two cannot disagree.
+enum class CheckFailure
+{
+    noChunk,          // the file has no bext chunk
+    noLoudnessFields, // the chunk is of a version without loudness fields
+    fieldsFailed,     // the chunk has the fields, but they do not all pass
+    notSet,           // the field makes no claim where one was due
+    outsideRange,     // the field makes a claim, but could not carry the reading
+    outsideTolerance  // the claim lies too far from the reading
+};
+
+std::optional<CheckFailure> chunkFailure (const BextCheck& check)
+{
+    // The missing chunk must be tested first, since only a chunk can have a version.
+    if (!check.hasChunk)
+        return CheckFailure::noChunk;
+    if (!check.hasLoudnessFields())
+        return CheckFailure::noLoudnessFields;
+    if (!check.passed)
+        return CheckFailure::fieldsFailed;
+    return std::nullopt;
+}
+
+// Explains the field's flag and never questions it: a passed field has no reason, and a failed one
+// is not compared with its tolerance again.
+std::optional<CheckFailure> fieldFailure (const BextFieldCheck& field, const BextCheck& check)
+{
+    if (field.passed)
+        return std::nullopt;
+    // No single field is to blame when the chunk has none, so each repeats the chunk's reason.
+    if (!check.hasLoudnessFields())
+        return chunkFailure (check);
+    if (!field.claimed.has_value())
+        return CheckFailure::notSet;
+    return field.measuredFits ? CheckFailure::outsideTolerance : CheckFailure::outsideRange;
+}
+
+// The words are part of the JSON format: scripts branch on them.
+juce::String failureWord (CheckFailure failure)
+{
+    switch (failure)
+    {
+        case CheckFailure::noChunk: return "noChunk";
+        case CheckFailure::noLoudnessFields: return "noLoudnessFields";
+        case CheckFailure::fieldsFailed: return "fieldsFailed";
+        case CheckFailure::notSet: return "notSet";
+        case CheckFailure::outsideRange: return "outsideRange";
+        case CheckFailure::outsideTolerance: return "outsideTolerance";
+    }
+    return {};
+}
+
+// How far claim and reading lie apart; nothing without a claim, or when the reading does not fit
+// the field.
+std::optional<double> claimDistance (const BextFieldCheck& field)
+{
+    if (!field.claimed.has_value() || !field.measuredFits)
+        return std::nullopt;
+    return std::abs (*field.claimed - field.measured);
+}
+
+// Two dBTP levels differ by plain dB, while the other units count their difference in LU.
+juce::String distanceUnit (const BextFieldInfo& info) { return juce::String (info.unit) == "dBTP" ? "dB" : "LU"; }
 
 // Four spaces, 15 for the label and one more start the value at column 20, the same column as the
 // main report's lines with their indent of 2 and label width of 17.
@@ -48,22 +114,19 @@
 
     auto text =
         "claimed " + hundredths (*field.claimed) + " " + info.unit + ", " + measuredText (field, info) + ": " + verdict;
-    // The distance is left out when the reading does not fit the field. Two dBTP levels differ by
-    // plain dB, while the other units count their difference in LU.
-    if (field.measuredFits)
-        text << ", " << hundredths (std::abs (*field.claimed - field.measured)) << " "
-             << (juce::String (info.unit) == "dBTP" ? "dB" : "LU") << " apart (tolerance "
+    // The distance is left out when the reading does not fit the field.
+    if (const auto distance = claimDistance (field))
+        text << ", " << hundredths (*distance) << " " << distanceUnit (info) << " apart (tolerance "
              << hundredths (field.tolerance) << ")";
     return line (info.label, text);
 }
 
 juce::String chunkStatus (const BextCheck& check)
 {
-    // The missing chunk must be tested first, since the next message quotes a version that only a
-    // chunk can have.
-    if (!check.hasChunk)
+    const auto failure = chunkFailure (check);
+    if (failure == CheckFailure::noChunk)
         return "fail: the file has no bext chunk";
-    if (!check.hasLoudnessFields())
+    if (failure == CheckFailure::noLoudnessFields)
         return "fail: its bext chunk is of version " + juce::String (check.version)
                + ", which has no loudness fields (version 2 has)";
     return juce::String ("version ") + juce::String (check.version) + ": " + (check.passed ? "pass" : "fail");
@@ -87,6 +150,11 @@
 }
 
 juce::String jsonBool (bool value) { return value ? "true" : "false"; }
+
+juce::String jsonFailure (const std::optional<CheckFailure>& failure)
+{
+    return failure.has_value() ? jsonString (failureWord (*failure)) : juce::String ("null");
+}
 
 juce::String jsonOptional (const std::optional<double>& value)
 {
@@ -115,13 +183,18 @@
         const auto& field = check.fields[i];
         fields.add ("{ \"name\": " + jsonString (infos[i].name) + ", \"claimed\": " + jsonOptional (field.claimed)
                     + ", \"measured\": " + jsonNumber (field.measured, 2) + ", \"tolerance\": "
-                    + jsonNumber (field.tolerance, 2) + ", \"passed\": " + jsonBool (field.passed) + " }");
+                    + jsonNumber (field.tolerance, 2) + ", \"passed\": " + jsonBool (field.passed)
+                    + ", \"unit\": " + jsonString (infos[i].unit) + ", \"measuredFits\": "
+                    + jsonBool (field.measuredFits) + ", \"difference\": " + jsonOptional (claimDistance (field))
+                    + ", \"differenceUnit\": " + jsonString (distanceUnit (infos[i])) + ", \"reason\": "
+                    + jsonFailure (fieldFailure (field, check)) + " }");
     }
     // The version is null without a chunk, so that a reader cannot take the member's leftover
     // number for a real version.
     return "{ \"passed\": " + jsonBool (check.passed) + ", \"chunk\": " + jsonBool (check.hasChunk)
            + ", \"version\": " + (check.hasChunk ? juce::String (check.version) : juce::String ("null"))
-           + ", \"fields\": [" + fields.joinIntoString (", ") + "] }";
+           + ", \"fields\": [" + fields.joinIntoString (", ") + "], \"reason\": "
+           + jsonFailure (chunkFailure (check)) + " }";
 }
 
 juce::String formatWrittenSection (const std::vector<ReportEntry>& entries, bool dryRun)
